The language choice tests leave gaps. The check that a new application starts without a sentence table depends on other tests having set the static pointer, so run alone it proves nothing. No test runs two applications with different system languages in a row, where a leftover choice would put the wrong texts on screen. The start-up test recognises the chosen table by one text only, and failing cases do not say which language they concern. Make these tests self-sufficient, cover Japanese and English or fallback applications following each other, and let failures name the table or system language.

Language::sentence is one static pointer shared by the whole process, and the choice tests exist to show that each application sets it properly. The weakest of them is ANewApplicationStartsWithoutATable. It starts an application, runs no frame and expects null, and its own comment says that this means something because other tests set the pointer. That is a dependency on test order, and nothing in the test body secures it.

Take that test run alone, through a filter or in a process of its own. The pointer is null from its static initialiser, world.Start() runs, and the expectation compares null with null. If the reset at application start disappeared, the result would be the same. The test only has value when some earlier test in the same process has left a table behind.

The remedy is to create the leftover state inside the test. An earlier application with system language ja runs its first frame, an assertion confirms that the pointer is set, and only then does the second application start. With a working reset the pointer goes from sentenceJa to null. Without one, the pointer still holds sentenceJa at the final expectation and the test fails, whether or not any other test ran before it.

I could assign Language::sentence directly instead of running an application. That is shorter, but it would plant a state that no application produced. Running one costs a single extra frame and follows the path that really sets the pointer. The assertion in the middle matters as well: if the first frame stopped choosing a table, the final null would again be meaningless, so the test should stop there.

A null pointer after Start is only half of the guarantee. What a player would notice is the table in use once the later application has run its first frame. So I also want pairs of applications: ja then en, en then ja, and ja then fr. The first two show that the choice can move in both directions. The third is the interesting one, because fr has no table of its own and must reach sentenceEn through the fallback. A fallback that merely left the pointer alone would give null or the Japanese table, and either fails the comparison.

The two applications have to run strictly one after the other. ShellWorld::Start builds the new run before it releases the one it held, so calling Start twice on one world would let the two overlap for a moment. An overlap is a different situation from the one I want to pin down, and it could bring teardown order into the result. Giving the earlier application its own ShellWorld in an inner scope ends it completely first, and the later one gets a fresh resource tree too.

The existing start-up test compares the text for Language::INGAME_BACK with "戻る" or "BACK". That tells Japanese from English, but it identifies the table by a single entry: another map with the same back label would pass. I add the expected table to SystemLanguageCase and check that the pointer refers to it. For system language fr, the present lines establish only that the label is "BACK", while the new lines also establish that the table is sentenceEn itself. The text comparison stays, since it checks the lookup that a screen performs.

Comparing the raw pointers would be enough for correctness, but a failure would then print two addresses, which tell the reader nothing. A small function, TableName, turns a pointer into "sentenceJa", "sentenceEn", "no table" or "another table", and the tests compare those names. This loses no strictness, because the expected side is always one of the two real tables, and each of their names belongs to exactly one address. The null case has to be covered, since a missing choice is one of the failures that these tests look for.

The same function repairs an ambiguity in how text cases are shown. PrintTo for TextCase writes only the id, so a case with id 114 prints "sentence 114" whichever table it reads. With the table included, it prints "sentenceJa 114" or "sentenceEn 114", and the reader knows at once which text to look at. The remark about padding still holds, so the reason for having a PrintTo at all remains in the comment.

SystemLanguageCase has no printer today. It holds two char pointers, so GoogleTest falls back to dumping the bytes of the object, which are addresses and not the language code. Its new PrintTo writes, for example, "system language fr". The pairs get one too and print "ja then fr", so a failure shows the order that caused it.

Three tests now need to start an application with a given language and run one frame, so I put that in RunFirstFrame instead of repeating the options set-up. It takes the ShellWorld from the caller, which leaves each test in control of how long the application lives. That control is what makes the inner scopes work. The case without a frame keeps calling world.Start() directly, as the first frame would set the pointer.

All of this rests on behaviour that the program already promises. Constructing an Application resets the game's static state through the registry, and the pointer is set during start-up from the system language. The new expectations therefore describe what should hold now, and no production code has to move. The comment at the top of the file should mention the consecutive applications, because the static pointer is the reason that these tests exist.

@@ -3,7 +3,8 @@
  * read static data and need no application; they compare id sets, label offsets and exact texts.
  * The choice tests start a headless application with a given system language and look at
  * Language::sentence, a pointer that is null after Start and is set by the time the first frame
- * has run.
+ * has run. Some run two applications one after the other, as the pointer is static and a choice
+ * left over from the earlier one would put the wrong texts on screen.
  */
 #include "Language.h"
 #include "DataGameRecord.h"
@@ -21,6 +22,16 @@
     for (const auto& [id, text] : table)
         ids.insert(id);
     return ids;
+}
+
+// Names a table, so that a failed comparison shows more than two addresses.
+std::string TableName(const Language::Table* table)
+{
+    if (table == nullptr)
+        return "no table";
+    if (table == &Language::sentenceJa)
+        return "sentenceJa";
+    return table == &Language::sentenceEn ? "sentenceEn" : "another table";
 }
 
 TEST(LanguageTest, BothTablesHoldTheSameFiftyIds)
@@ -52,8 +63,8 @@
     int id;
     const char* text;
 };
-// Shown by its sentence id: printed byte by byte, the case's padding is unset memory.
-void PrintTo(const TextCase& c, std::ostream* out) { *out << "sentence " << c.id; }
+// Shown by its table and sentence id: printed byte by byte, the case's padding is unset memory.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << TableName(c.table) << ' ' << c.id; }
 
 class LanguageTextTest : public ::testing::TestWithParam<TextCase> { };
 
@@ -84,33 +95,76 @@
 
 struct SystemLanguageCase {
     const char* systemLanguage;
+    const Language::Table* table;
     const char* back;
 };
+void PrintTo(const SystemLanguageCase& c, std::ostream* out) { *out << "system language " << c.systemLanguage; }
+
+// Starts an application with the given system language and runs the frame that chooses the table.
+void RunFirstFrame(ShellWorld& world, const char* systemLanguage)
+{
+    engine::HeadlessOptions options;
+    options.language = systemLanguage;
+    world.Start(options).Frames(1);
+}
 
 class LanguageChoiceTest : public ::testing::TestWithParam<SystemLanguageCase> { };
 
 TEST_P(LanguageChoiceTest, StartUpPointsSentenceAtTheSystemLanguage)
 {
     ShellWorld world;
-    engine::HeadlessOptions options;
-    options.language = GetParam().systemLanguage;
-    world.Start(options).Frames(1);
+    RunFirstFrame(world, GetParam().systemLanguage);
     ASSERT_NE(Language::sentence, nullptr);
+    EXPECT_EQ(TableName(Language::sentence), TableName(GetParam().table));
     EXPECT_EQ(Language::sentence->at(Language::INGAME_BACK), GetParam().back);
 }
 
 // A system language without a table, here fr, falls back to English.
 INSTANTIATE_TEST_SUITE_P(Systems, LanguageChoiceTest,
     ::testing::Values(
-        SystemLanguageCase { "ja", "戻る" }, SystemLanguageCase { "en", "BACK" }, SystemLanguageCase { "fr", "BACK" }));
+        SystemLanguageCase { "ja", &Language::sentenceJa, "戻る" },
+        SystemLanguageCase { "en", &Language::sentenceEn, "BACK" },
+        SystemLanguageCase { "fr", &Language::sentenceEn, "BACK" }));
 
 TEST(LanguageTest, ANewApplicationStartsWithoutATable)
 {
+    // The pointer is static, so an earlier application sets it here; without that, null at the end
+    // would prove nothing when this test runs alone.
+    {
+        ShellWorld earlier;
+        RunFirstFrame(earlier, "ja");
+        ASSERT_NE(Language::sentence, nullptr);
+    }
     ShellWorld world;
-    // The pointer is static and other tests set it, so null here shows that nothing is carried
-    // over. No frame runs, as the first one would set it.
+    // No frame runs, as the first one would set the pointer again.
     world.Start();
     EXPECT_EQ(Language::sentence, nullptr);
 }
 
+struct SuccessionCase {
+    const char* earlier;
+    const char* later;
+    const Language::Table* table;
+};
+void PrintTo(const SuccessionCase& c, std::ostream* out) { *out << c.earlier << " then " << c.later; }
+
+class LanguageSuccessionTest : public ::testing::TestWithParam<SuccessionCase> { };
+
+TEST_P(LanguageSuccessionTest, TheLaterApplicationMakesItsOwnChoice)
+{
+    // The inner scope ends the earlier application before the later one starts.
+    {
+        ShellWorld earlier;
+        RunFirstFrame(earlier, GetParam().earlier);
+    }
+    ShellWorld later;
+    RunFirstFrame(later, GetParam().later);
+    EXPECT_EQ(TableName(Language::sentence), TableName(GetParam().table));
+}
+
+// With fr after ja, the fallback must choose English and not keep the Japanese table.
+INSTANTIATE_TEST_SUITE_P(Orders, LanguageSuccessionTest,
+    ::testing::Values(SuccessionCase { "ja", "en", &Language::sentenceEn },
+        SuccessionCase { "en", "ja", &Language::sentenceJa }, SuccessionCase { "ja", "fr", &Language::sentenceEn }));
+
 } // namespace
